The PNG writer tests can pass on files they should reject. The chunk reader accepts a chunk cut short at the end of the file and ignores stray bytes after the last one. The check for unwanted chunks does not notice missing pixel data. The transparency test compares only a few sample pixels, and no test encodes a face with just a few greys, where a palette would be most tempting. Make the tests check the chunk layout and the pixels of each decoded picture in full, and cover few-colour faces, with and without transparent pixels.

These tests look at an encoded face in two ways: they walk its chunks, and they decode it and compare pixels. Both ways are more lenient than the test names suggest. The writer's header promises 8-bit RGB or RGBA, never a palette, and no text chunks or time stamp, so the tests should fail whenever a file departs from that.

The chunk walk is the first weak point. It takes the length field on trust and stores `png.mid(at + 8, length)`. `QByteArray::mid` does not complain when fewer bytes remain; it returns what is there. Suppose a chunk announces 500 bytes and only 300 are left in the file. The present code stores the shortened data, moves `at` beyond the end, leaves the loop and returns the chunk as if it were complete.

The opposite case slips through as well. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. If a file is 205 bytes long and its last chunk ends at 200, the five leftover bytes are never examined. I want the walk to report both cases, because every test that reads chunks then gets the check without asking for it.

For the cut-off chunk, I compare `length` with `png.size() - at - 12`, the bytes available once the length, type and CRC fields are set aside. In the first example the comparison fails, so the function reports the chunk type and returns what it has read so far. For leftover bytes, I compare `at` with `png.size()` after the loop: 200 against 205 fails, while a file whose chunks fill it exactly gives equal values. The function returns a vector, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` and `EXPECT_EQ` are the right tools there.

I considered checking the CRC of each chunk too. That would need a CRC routine in the test, and `QImageReader` probably already rejects damage in the header or the pixel data. The extra code would buy little, so I leave it out and keep the walk about lengths.

`Decoded` has a related gap. It returns whatever `read()` gives, and a failed read gives a null image. A test then fails later on a size or a pixel, which says nothing about the cause. Keeping the reader in a variable lets me check `isNull()` and print `errorString()` at the point where decoding goes wrong.

The check for unwanted chunks accepts any mixture of `IHDR`, `pHYs`, `IDAT` and `IEND`. A file that holds only `IHDR` and `IEND` satisfies it, and so does one with those chunks in the wrong order. The same condition is also written out twice, once for the plain image and once for the tagged one. A single helper can require `IHDR` first, `IEND` last, only `pHYs` or `IDAT` between them, and at least one `IDAT`. It still rejects everything the present loops reject, since a second `IHDR` or an early `IEND` now fails as well. I do not require `pHYs`, because the present check allows it without demanding it.

Pixel comparison is thorough in the opaque test, which visits every coordinate, but the transparent test checks only chosen positions such as (20, 8) and (1, 15). If the writer changed the colour at (5, 3) by one level, none of those checks would notice. Moving the full comparison into a helper lets both tests use it. `QImage::pixel` returns alpha together with the colour, so one comparison covers both, and the decoded image in that test is already converted to `Format_ARGB32`. I keep the sample checks because they state the expected values directly, where the helper only compares against the source image.

The tagged image deserves the same treatment. At present the test shows only that its text and colour space add no chunks. It would not notice if dropping the colour space also altered the colours. Decoding the result and comparing it with the untagged `image` settles that. I compare pixels rather than whole files, because the promise at stake is that the colours survive, and identical compressed bytes would be a stronger claim than this check needs.

The remaining gap is the palette promise. A writer is most tempted to use a palette, or a greyscale type, when a face has only a few greys, which is what a plain button looks like. So I add a face filled with grey 192, with a white top row and a bottom row of grey 128. It must have 8 bits per channel and colour type 2, and its decoded pixels must match. With an ordinary palette its colour type would be 3, and as greyscale it would be 0, so either shortcut fails the check. The header promises RGB for `Format_RGB32` whatever the colours are, so the expectation rests on that contract.

The same face converted to `Format_ARGB32`, with its top left pixel made fully transparent, must have colour type 6 and read back exactly. I use only alpha 0 and 255. Partly transparent pixels raise a separate question about how the writer handles them, and the header says nothing specific about it. For the transparent file I also check only the colour type and the pixels, not the full list of chunk types, because the present check for unwanted chunks is applied only to opaque images.

One detail of the helpers matters. A fatal assertion inside a void helper ends the helper and not the calling test. That is acceptable here: when the sizes differ, the pixel helper stops before it reads outside an image, and the test is still marked as failed. The comparison also stops at the first wrong pixel and prints its coordinates, as the opaque test does now, so a broken encoder does not flood the output with hundreds of messages.

@@ -22,16 +22,24 @@
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
         const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << png.mid(at + 4, 4).toStdString() << " runs past the end of the file";
+            return chunks;
+        }
         chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the file exactly";
     return chunks;
 }
 
 QImage Decoded(const QByteArray& png) {
     QBuffer buffer;
     buffer.setData(png);
-    return QImageReader(&buffer, "png").read();
+    QImageReader reader(&buffer, "png");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
 }
 
 // A face-like picture: every pixel a different colour, with values near 0 and 255 and light greys
@@ -44,6 +52,31 @@
         }
     }
     return image;
+}
+
+// Checks that both images have the same size and the same pixels, alpha included.
+void ExpectSamePixels(const QImage& back, const QImage& image) {
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Checks that the file is a header, then pixel data and at most the resolution, then the end chunk.
+void ExpectOnlyPixelsAndResolution(const QByteArray& png) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+    bool hasPixels = false;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const QByteArray& type = chunks[i].type;
+        EXPECT_TRUE(type == "pHYs" || type == "IDAT") << type.toStdString();
+        hasPixels = hasPixels || type == "IDAT";
+    }
+    EXPECT_TRUE(hasPixels);
 }
 
 }  // namespace
@@ -61,13 +94,8 @@
     EXPECT_EQ(chunks.front().data[9], 2);  // colour type 2: RGB, no palette, no alpha
     EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
     const QImage back = Decoded(png);
-    ASSERT_EQ(back.size(), image.size());
     EXPECT_FALSE(back.hasAlphaChannel());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(back, image);
 }
 
 TEST(PngWriter, TransparentPixelsKeepAlphaZeroAndTheRestStayOpaqueAndExact) {
@@ -82,6 +110,28 @@
     EXPECT_EQ(back.pixel(20, 8), image.pixel(20, 8));
     EXPECT_EQ(qAlpha(back.pixel(20, 8)), 255);
     EXPECT_EQ(back.pixel(1, 15), qRgb(216, 239, 22));
+    ExpectSamePixels(back, image);
+}
+
+TEST(PngWriter, AFaceOfAFewGreysIsStillTrueColour) {
+    // Three greys would fit a palette or a greyscale file; the writer must choose neither.
+    QImage face(40, 16, QImage::Format_RGB32);
+    face.fill(qRgb(192, 192, 192));
+    for (int x = 0; x < face.width(); ++x) {
+        face.setPixel(x, 0, qRgb(255, 255, 255));
+        face.setPixel(x, 15, qRgb(128, 128, 128));
+    }
+    const QByteArray opaque = gif::EncodePng(face);
+    ExpectOnlyPixelsAndResolution(opaque);
+    EXPECT_EQ(Chunks(opaque).front().data[8], 8);
+    EXPECT_EQ(Chunks(opaque).front().data[9], 2);
+    ExpectSamePixels(Decoded(opaque), face);
+
+    QImage shaped = face.convertToFormat(QImage::Format_ARGB32);
+    shaped.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QByteArray transparent = gif::EncodePng(shaped);
+    EXPECT_EQ(Chunks(transparent).front().data[9], 6);
+    ExpectSamePixels(Decoded(transparent).convertToFormat(QImage::Format_ARGB32), shaped);
 }
 
 TEST(PngWriter, TheSameImageGivesTheSameBytesWithNothingButPixelsAndResolution) {
@@ -89,22 +139,14 @@
     const QByteArray first = gif::EncodePng(image);
     EXPECT_EQ(gif::EncodePng(image.copy()), first);
     // No texts, no time stamp, no colour space or gamma: the same pixels always give the same file.
-    QStringList types;
-    for (const Chunk& c : Chunks(first)) {
-        types << QString::fromLatin1(c.type);
-    }
-    for (const QString& type : types) {
-        EXPECT_TRUE(type == "IHDR" || type == "pHYs" || type == "IDAT" || type == "IEND")
-            << type.toStdString();
-    }
-    // An image that carries a text and a colour space is written without them.
+    ExpectOnlyPixelsAndResolution(first);
+    // An image that carries a text and a colour space is written without them, its colours untouched.
     QImage tagged = image.copy();
     tagged.setText("Software", "something");
     tagged.setColorSpace(QColorSpace::SRgb);
-    for (const Chunk& c : Chunks(gif::EncodePng(tagged))) {
-        EXPECT_TRUE(c.type == "IHDR" || c.type == "pHYs" || c.type == "IDAT" || c.type == "IEND")
-            << c.type.toStdString();
-    }
+    const QByteArray untagged = gif::EncodePng(tagged);
+    ExpectOnlyPixelsAndResolution(untagged);
+    ExpectSamePixels(Decoded(untagged), image);
     // Written at the highest compression: smaller than Qt's default writer makes it, and far smaller
     // than the raw pixels (which this picture's steady rows let the row filters shrink).
     QByteArray usual;
